Measuring a run of text with FontMetrics::advances locks and unlocks the advance cache for every character, even when all the widths are already cached. Layout measures text constantly, so make runs of already measured characters cheaper, with the returned advances unchanged.

FontMetrics::advances walks the text and calls advance once per code point. Each of those calls starts by taking m_mutex, looking the code point up in m_advances and releasing the mutex again. Report text uses a small set of characters over and over, so after the first few lines nearly every lookup is probably a hit. The lock traffic is then a large part of the cost of a hit, and it grows with the length of the text. The instance is shared through FontMetrics::get, so several threads may compete for the same mutex once per character.

I want advances to take m_mutex once, read m_advances directly for each code point, and call advance only on a miss. Because advance locks m_mutex itself and std::mutex is not recursive, the lock has to be released before that call and taken again afterwards. A std::unique_lock allows this and stays correct if the call throws. Releasing it also preserves the rule stated in advance that the cache mutex and the face mutex are never held together. Making the mutex recursive would avoid the release but break that rule. I also want the comment in advance to state this requirement, since advances now depends on it.

Take the sans font for which "iW" gives 18 and 78. With both characters cached, the present loop acquires m_mutex twice and the new one acquires it once; both return the list 18, 78. For a cached line of 100 BMP characters, 100 acquisitions become one. A miss gets slightly dearer, because advance repeats the lookup and the loop has to lock again, but the loop pays that only while a character is not yet cached.

Surrogate handling must not move. A valid pair still puts its advance at the high half and leaves 0 at the low half, so I keep the starting index before stepping over the second unit. A lone surrogate is still looked up by its own value. No iterator into m_advances survives the unlock, so an insert by another thread is harmless. A test should compare advances with advance for each code point, on a first and a second call, using text that mixes repeated letters, a surrogate pair and a lone surrogate.

@@ -103,7 +103,8 @@
 int FontMetrics::advance(char32_t codePoint) const {
     {
         // The cache mutex and the face mutex are never held together. Two threads may both compute
-        // one advance; both then insert the same value.
+        // one advance; both then insert the same value. advances() reads the same cache and must
+        // release the cache mutex before it calls here.
         std::lock_guard lock(m_mutex);
         if (auto it = m_advances.constFind(codePoint); it != m_advances.constEnd())
             return *it;
@@ -125,16 +126,25 @@
 
 QList<int> FontMetrics::advances(QStringView text) const {
     QList<int> result(text.size(), 0);
+    // One lock serves the whole run of cached advances; only a miss gives it up.
+    std::unique_lock lock(m_mutex);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const qsizetype start = i;
+        char32_t codePoint = c.unicode();
         // A surrogate pair puts its advance at the high half and 0 at the low half, so the list
         // stays index-aligned with the text. A lone surrogate is measured as itself.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result[i] = advance(QChar::surrogateToUcs4(c, text[i + 1]));
+            codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i; // the low half keeps 0
-        } else {
-            result[i] = advance(c.unicode());
         }
+        if (auto it = m_advances.constFind(codePoint); it != m_advances.constEnd()) {
+            result[start] = *it;
+            continue;
+        }
+        lock.unlock(); // advance() takes the cache mutex itself
+        result[start] = advance(codePoint);
+        lock.lock();
     }
     return result;
 }
